On slow frames, the guide's focus window can finish its zoom still several times too large, so it doesn't frame the control. A step that replaces another mid-zoom can also leave the backdrop off centre. Both should end exactly in place at any frame rate.

The zoom starts at `kZoomFrom` and moves the scale towards 1 by a share that grows with `elapsed`. Once `elapsed` reaches `kFocusTime`, the loop breaks before it scales the window again, so the window keeps whatever scale the previous frame gave it. At 60 frames per second the remainder is negligible, but with few frames it is not. With a `deltaTime` of 0.3, the first frame has a share of 0.6 and takes the scale from 10 to 4.6. The second frame brings `elapsed` to 0.6 and breaks, so `onEnd` runs with the window at 4.6 times its size.

The leftover scale also matters when a step begins, because `UIGuide` allows a new step to replace a running one. The backdrop is probably a child of the window, since it is placed explicitly after the window moves. In that case `back.SetPosition` converts the world origin through the window's current scale. If a step is replaced at scale 4.6 and the new position has x = 460, the backdrop gets a local offset of -100. When the window is back at scale 1, the backdrop sits at x = 360 instead of 0, which probably leaves part of the screen uncovered.

For the end of the zoom, I let the arriving frame take its step before the loop ends. Its share is clamped to 1, so the scale goes from 4.6 to exactly 1 in the example. Writing the share as `elapsed / kFocusTime` gives the same values as `2 * elapsed` while the constant is 0.5, and it ties the full share to the end of the zoom. Raising the minimum number of frames would instead delay the tap target on slow devices. For the start, I set the scale to 1 before anything is placed, so the offset in the second example becomes -460 and the backdrop ends at 0. `kZoomFrom` is still applied before the first wait, so the reset is never drawn.

The tap target still answers in the same frame as before, because the loop ends on the same comparison. A test should run a step with a `deltaTime` of 0.3 and expect a scale of 1 once `onEnd` has run. A second test should replace a step mid-zoom with one at another position, and expect the backdrop at the world origin when the new zoom ends.

@@ -48,6 +48,10 @@
     co_return;
   }
   engine::RectTransform& window = cutout->transform();
+  // At its own size while the parts are placed: a step replaced in the middle of its zoom leaves the
+  // window enlarged, and a backdrop placed through that scale would drift off the screen's centre
+  // as the window shrinks.
+  window.localScale = {1, 1, 1};
   window.SetPosition(position);
   if (background) {
     engine::RectTransform& back = background->transform();
@@ -55,12 +59,13 @@
   }
   window.localScale = {kZoomFrom, kZoomFrom, 1};
   float elapsed = 0;
-  while (true) {
+  while (elapsed < kFocusTime) {
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime;
-    if (elapsed >= kFocusTime) break;
     // Each frame a growing share of the way that is left: fast at first, settling on the control.
-    float a = std::clamp(2 * elapsed, 0.0f, 1.0f);
+    // The frame that ends the zoom takes all that is left, so that the window arrives at its own
+    // size however few frames there were.
+    float a = std::clamp(elapsed / kFocusTime, 0.0f, 1.0f);
     engine::Vector3 s = window.localScale;
     window.localScale = {s.x + (1 - s.x) * a, s.y + (1 - s.y) * a, 1};
   }
